The TextFinder fuzz target only appends text and drops it from the front, so it never moves the current match. The only checks on current() are that it exists when there are matches and is in range, and countText() is not checked. A finder that jumps to the wrong match, or loses a surviving match when text is dropped, can pass. Have the target also step forwards and backwards, select from a position and select by index. It should check which match is current, the count text, and exactly which matches survive a drop. Existing inputs should keep their chunks and drops.

The loop feeds the finder with append() and sometimes calls dropFront(), and after that it checks the result. Nothing in it calls next(), previous(), selectFrom() or setCurrent(). TextFinder documents that the first match found becomes current and that later ones leave it where it is. Under this schedule, then, the current index should be 0 whenever there are matches and -1 otherwise. The documented rule that a current match survives a drop with its index lowered is never exercised, because index 0 either stays 0 or is dropped itself.

The two checks on current() are also weak. One says that a current match exists exactly when found is not empty, and the other says that the index is below found.size(). Neither says which match it should be. If I only added the navigation calls, most mistakes in them would still pass, so the target needs its own idea of the expected index.

The matches after a drop have a similar gap. They are compared with plainSearch starting at found[0], which is the finder's own first match. If the finder wrongly discards a leading match that should have survived, the comparison simply starts later and still agrees. The header comment explains why the comparison starts there: a match that overlapped a dropped one is not found. The matches known just before the drop give a stricter reference, because TextFinder promises that those beginning in the dropped text are gone and that the others move down.

Take the needle "ab" and the text "abab ab", with matches at 0, 2 and 5, and suppose the last one, index 2, is current. Dropping one character leaves "bab ab" with matches at 1 and 4, so the current index should become 1. A finder that reset it to 0 would pass the present checks, since 0 is neither negative nor out of range. With the model, firstFrom returns 1 for the number of lost matches, selected goes from 2 to 1, and FUZZ_EQUAL stops with actual 0 and expected 1.

The same text shows the other gap. If the finder kept only the match at 4 after that drop, plainSearch from 4 would also return just 4, and the present comparison would hold. The new check builds left from the earlier positions 0, 2 and 5. It skips the first, subtracts 1 from the others, and expects exactly 1 and 4, so the missing match is caught immediately after dropFront().

I keep the model as a single int, selected, updated next to each operation. After an append it becomes 0 if it was -1 and there are now matches. After a drop it goes down by the number of matches lost if its own match survived; otherwise it becomes 0, or -1 if nothing is left. Storing the text position of the current match would also work, but current() and setCurrent() deal in indices, so an index compares directly.

The moves go into moveSelection, which performs at most one call and returns the index that must follow. I work out next and previous there with plain comparisons instead of calling NextMatch and PreviousMatch, because the finder's inline next() and previous() use exactly those functions. Calling them for the expected value would compare them with themselves. For the same reason the expected count text is built from selected and found.size() with arg(), not taken from FindCountText.

Wrapping and empty lists need care. With no matches, next must give -1, which the first constant provides, and previous gives count - 1, which is also -1. With matches, next from the last index returns to 0, and previous from 0 goes to the last. selectFrom gets a position from 0 up to and including the text length, so it can also fall beyond the last match and must then wrap to the first. If a drop has emptied the text, the modulus is 1 and the position is 0. setCurrent is only called with a valid index, because its documentation does not say what happens to an invalid one.

The schedule should not change for inputs that someone may already keep in a corpus. The drop decision uses bits 8 and 9 of random, so I choose the move from bits 10 to 12 and its argument from bit 13 upwards. No extra step of the generator is needed, so chunk sizes and drop counts stay as they are for any given input. The argument shares bits with the chunk size and the drop count, which is acceptable because it only picks a target. Half of the eight move values leave the current match alone, so steps that test only arrival and dropping still occur.

The move comes after the drop and before the checks. One comparison then covers append, drop and move together, and since selected carries over to the next chunk, a later drop meets whatever index the earlier moves produced. A selectFrom or setCurrent could hide a wrong index from the same step, but the steps without a move leave such a fault exposed.

I keep the existing checks as they are and add the exact ones beside them. The target should therefore pin down four things: the precise list left by a drop, the index after each kind of move, the index after arriving text, and the string from countText(), including "0/0" when there is nothing to show. The header comment has to describe the moves and the stronger checks too, since it is the description of the input and of what the target proves.

@@ -3,12 +3,15 @@
 //
 // Input: flags (bit 0: ignore case), the needle's length in bytes, a seed for the schedule, the
 // needle and then the text, both as UTF-8. The text arrives in chunks of 1 to 16 characters; after
-// some of them the front of the text is dropped. Checks after every step:
+// some of them the front of the text is dropped, and after some the current match is moved with
+// next(), previous(), selectFrom() or setCurrent(). Checks after every step:
 // - every match is the needle in the text as it stands, in order and without overlap;
 // - with nothing dropped yet, the matches are those of FindMatches and of the plain search;
 // - after a drop, from the first match on they are those of the plain search from there (a
 //   match that overlapped one that went with the dropped text is not found);
-// - a current match exists exactly when there are matches.
+// - a drop takes the matches that began in the dropped text and moves the others down;
+// - a current match exists exactly when there are matches;
+// - it is the one that the arrivals, drops and moves so far make current, and countText() shows it.
 
 #include "check.h"
 #include "serial/find.h"
@@ -49,6 +52,45 @@
     return found;
 }
 
+// Index of the first of `found` at or after `position`; found.size() when there is none.
+int firstFrom(const QVector<int> &found, int position)
+{
+    int index = 0;
+    while (index < found.size() && found[index] < position)
+        ++index;
+    return index;
+}
+
+// Moves the current match, or leaves it alone, as `random` says. Returns the index that must be
+// current afterwards when `selected` was before.
+int moveSelection(TextFinder &finder, uint32_t random, int selected, int textLength)
+{
+    const int count = finder.matches().size();
+    const int first = count > 0 ? 0 : -1;
+    const int pick = int(random >> 13);
+    switch ((random >> 10) % 8) {
+    case 0:
+        finder.next();
+        return selected + 1 < count ? selected + 1 : first;
+    case 1:
+        finder.previous();
+        return selected > 0 ? selected - 1 : count - 1;
+    case 2: {
+        const int position = pick % (textLength + 1);
+        finder.selectFrom(position);
+        const int index = firstFrom(finder.matches(), position);
+        return index < count ? index : first;
+    }
+    case 3:
+        if (count == 0)
+            return selected;
+        finder.setCurrent(pick % count);
+        return pick % count;
+    default:
+        return selected;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,18 +109,32 @@
     finder.setNeedle(needle, cs);
     QString text;
     bool dropped = false;
+    int selected = -1; // the index that finder.current() must have
     for (int at = 0; at < stream.size();) {
         random = random * 1103515245u + 12345u;
         const int chunk = qMin(1 + int(random >> 16) % 16, stream.size() - at);
         finder.append(QStringView(stream).mid(at, chunk));
         text += stream.mid(at, chunk);
         at += chunk;
+        if (selected < 0 && !finder.matches().isEmpty())
+            selected = 0;
         if ((random >> 8) % 4 == 0) {
             const int count = int(random >> 20) % (chunk + 2);
+            const QVector<int> before = finder.matches();
+            const int gone = firstFrom(before, count);
+            QVector<int> left;
+            for (int i = gone; i < before.size(); ++i)
+                left.append(before[i] - count);
             finder.dropFront(count);
+            FUZZ_CHECK(finder.matches() == left);
+            if (selected >= gone)
+                selected -= gone;
+            else
+                selected = left.isEmpty() ? -1 : 0;
             text.remove(0, count);
             dropped = dropped || count > 0;
         }
+        selected = moveSelection(finder, random, selected, text.size());
 
         const QVector<int> &found = finder.matches();
         FUZZ_EQUAL(finder.textLength(), text.size());
@@ -95,6 +151,9 @@
         }
         FUZZ_CHECK((finder.current() >= 0) == !found.isEmpty());
         FUZZ_CHECK(finder.current() < found.size());
+        FUZZ_EQUAL(finder.current(), selected);
+        FUZZ_EQUAL(finder.countText(),
+                   QStringLiteral("%1/%2").arg(selected + 1).arg(found.size()));
     }
     return 0;
 }
